The lane kernel tests check the numbers the kernels produce, but say little about where the writing stops. Only the mask test looks past its range, at a single byte, and it always runs to the last item. Nothing notices the log likelihood, posterior or logarithm kernels storing values past the end of their output, and the logarithm on an explicitly chosen path is tried at one length only. Please have the tests catch such overruns on every path the processor runs, with mask ranges that stop early and logarithms of short lengths, including empty ones.

The kernels under test work in vector blocks, and the usual mistake in such code is at the end of a range: a whole vector is stored where only part of it belongs to the caller. The tests compare the values inside the range carefully, byte for byte, but mostly do not look at what lies just after it. An overrun of that kind leaves every in-range value right, so the comparisons can pass while the kernel damages its caller's memory.

The mask test is the one that already cares. It allocates `nitems + 1` bytes filled with `0xAA` and checks the byte at `nitems - j0`. However, the end passed to `lane_masks` is always `nitems`, so the kernel is never asked to stop while there are more items in the code rows. For `j0 == 2` there are also two more bytes in the buffer after the checked one, and they are not looked at.

The log likelihood and posterior tests hand over buffers that end where the results end. In the first, `acc` has exactly `kLanes * nq` places. With 7 points that is 56 doubles, so a kernel that stored an eighth point would write places 56 to 63, outside the allocation. The test itself has no check for that; whether anything shows depends on the allocator or on a sanitizer. The posterior test copies `acc` into `x` and is in the same position.

The logarithm test comes closest by accident. It passes `x.size() - 3` as the length and gives `got` the full `x.size()` places, so three places should stay as they were. They start at 0.0, and the comparison loop stops at `i + 3 < x.size()`, so nobody reads them. If the last block were stored whole, the test would still pass. That call also covers one remainder only, so a tail that is right for this remainder and wrong for another goes unnoticed.

I want the same kind of check in all four tests, so I add a small helper, `first_changed`. It starts at a given place and returns the first one that no longer holds the fill value, or the vector's size when all of them still do. Comparing the result with `size()` gives a failure message that names the place of the first stray write, which a plain bool would not. The fill is a parameter of a non-deduced type, so the mask test can keep `0xAA` for its bytes while the double buffers use `kUnwritten`, which is 99.0, the value `acc` is already filled with. A stored NaN counts as a change, because it compares unequal to the fill.

The alternative is to leave this to an address sanitizer. I do not rely on it, because that makes the check depend on how the tests are built, and it would say nothing about the three spare places in `got`, which are inside the allocation. Guard places work in any build. One batch row, `kPast == kLanes`, is enough: a contiguous overrun must touch the first guard place, and a stray row of eight doubles still lands in memory the test owns.

For the masks I loop over several ends, `nitems`, 34, 17 and 2, for both starts. The last three give lengths of 34, 17 and 2 from `j0 == 0`, and 32, 15 and 0 from `j0 == 2`. That covers whole blocks of sixteen, one item either side of a block, and an empty range. With `j0 == 0` and `j1 == 17`, a kernel that wrote byte 17 makes `first_changed` return 17 instead of the mask's size. The present test never makes this call. The loop over items must stop at `j1` too, since the bytes from there on hold the fill and not an answer.

The logarithm gets its guard check in the long test and a separate test for short lengths. That one runs each n from 0 to 20 on each path, so every remainder of four and of eight occurs, both with and without full blocks before it. At n = 5, `got` has 13 places: the first five must match the scalar `log_of` byte for byte, and places 5 to 12 must still be 99.0. A whole vector of eight stored there would make the helper return 5. The inputs lie between 0.01 and 100, so no logarithm comes near 99.0 and a stray result cannot pass for an untouched place.

These expectations rest on what the kernels promise. The header defines the masks for j in [j0, j1), the log likelihoods for k < nq and the logarithm for i < n, and it says the logarithm gives the same bytes on every path. An empty range therefore writes nothing. I ask for nothing about reads past the end, which these checks cannot see.

The existing value comparisons keep their strength. The old single-byte check is contained in the new one when `j1` is `nitems`, and the mask comparison covers the same items there as before. In the posterior test I extend `x` only after copying `acc`, so `one_lane` still works from the same input. The guard messages give the path and, except in the long logarithm test, the size or range, so that a failure narrows down the call that caused it.

@@ -20,6 +20,19 @@
 namespace {
 
 bool same_bytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Outputs get kPast places more than a kernel may write, holding a value
+// that no result takes, so that a write past the end shows.
+constexpr std::size_t kPast = kLanes;
+constexpr double kUnwritten = 99.0;
+
+// The first place of v from `from` on that does not hold `fill`; v.size()
+// when they all do.
+template <typename T>
+std::size_t first_changed(const std::vector<T>& v, std::size_t from, typename std::vector<T>::value_type fill) {
+  while (from < v.size() && v[from] == fill) ++from;
+  return from;
+}
 
 TEST(LaneSums, MasksHoldOneBitPerLaneWhereTheItemIsRightAndKept) {
   const int nitems = 45;  // two blocks of sixteen and a tail
@@ -33,17 +46,21 @@
   for (int u = 0; u < kLanes; ++u) codes[u] = rows[static_cast<std::size_t>(u)].data();
   for (Simd s : simd_paths())
     for (int lanes : {8, 5, 1})
-      for (int j0 : {0, 2}) {
-        std::vector<uint8_t> mask(nitems + 1, 0xAA);
-        lane_masks(s, codes, lanes, j0, nitems, 1, keep.data(), mask.data());
-        EXPECT_EQ(mask[static_cast<std::size_t>(nitems - j0)], 0xAA) << "written past the range";
-        for (int j = j0; j < nitems; ++j)
-          for (int u = 0; u < kLanes; ++u) {
-            const bool want = u < lanes && keep[static_cast<std::size_t>(j)] != 0 && codes[u][j] == 1;
-            EXPECT_EQ(((mask[static_cast<std::size_t>(j - j0)] >> u) & 1) != 0, want)
-                << "path " << static_cast<int>(s) << ", " << lanes << " lanes, item " << j << ", lane " << u;
-          }
-      }
+      for (int j0 : {0, 2})
+        // To the last item, and ranges that stop before it: whole blocks of
+        // sixteen, one item either side of a block, and nothing at all.
+        for (int j1 : {nitems, 34, 17, 2}) {
+          std::vector<uint8_t> mask(nitems + kPast, 0xAA);
+          lane_masks(s, codes, lanes, j0, j1, 1, keep.data(), mask.data());
+          EXPECT_EQ(first_changed(mask, static_cast<std::size_t>(j1 - j0), 0xAA), mask.size())
+              << "written past the range: path " << static_cast<int>(s) << ", items " << j0 << " to " << j1;
+          for (int j = j0; j < j1; ++j)
+            for (int u = 0; u < kLanes; ++u) {
+              const bool want = u < lanes && keep[static_cast<std::size_t>(j)] != 0 && codes[u][j] == 1;
+              EXPECT_EQ(((mask[static_cast<std::size_t>(j - j0)] >> u) & 1) != 0, want)
+                  << "path " << static_cast<int>(s) << ", " << lanes << " lanes, item " << j << ", lane " << u;
+            }
+        }
 }
 
 // Columns of log probabilities of every size, one with a point without a
@@ -78,8 +95,10 @@
       const Tables t = tables(nq, n, 17u + static_cast<unsigned>(nq * n));
       const std::size_t stride = static_cast<std::size_t>(nq) + 3;
       for (Simd s : simd_paths()) {
-        std::vector<double> acc(static_cast<std::size_t>(kLanes * nq), 99.0);
+        std::vector<double> acc(static_cast<std::size_t>(kLanes * nq) + kPast, kUnwritten);
         lane_loglik(s, t.base.data(), t.diff.data(), stride, t.items.data(), n, t.mask.data(), 3, nq, acc.data());
+        EXPECT_EQ(first_changed(acc, static_cast<std::size_t>(kLanes * nq), kUnwritten), acc.size())
+            << "written past the points: path " << static_cast<int>(s) << ", " << nq << " points, " << n << " items";
         for (int u = 0; u < kLanes; ++u)
           for (int k = 0; k < nq; ++k) {
             double want = t.base[static_cast<std::size_t>(k)];
@@ -154,8 +173,11 @@
       }
       for (Simd s : simd_paths()) {
         std::vector<double> x = acc;
+        x.resize(acc.size() + kPast, kUnwritten);
         double m[kLanes], sum[kLanes];
         lane_posteriors(s, x.data(), nq, prior.data(), lo, hi, m, sum);
+        EXPECT_EQ(first_changed(x, acc.size(), kUnwritten), x.size())
+            << "written past the points: path " << static_cast<int>(s) << ", " << nq << " points";
         for (int l = 0; l < kLanes; ++l) {
           const One want = one_lane(acc, l, nq, prior, lo[l], hi[l]);
           const std::string where = "points " + std::to_string(nq) + (every ? ", every lane" : "") + ", path " +
@@ -201,11 +223,32 @@
   }
   EXPECT_LE(worst, 1.0);
   for (Simd s : simd_paths()) {
-    std::vector<double> got(x.size());
+    std::vector<double> got(x.size(), kUnwritten);
     log_of(s, x.data(), static_cast<int>(x.size()) - 3, got.data());  // and a ragged end
+    EXPECT_EQ(first_changed(got, x.size() - 3, kUnwritten), got.size())
+        << "written past the end: path " << static_cast<int>(s);
     for (std::size_t i = 0; i + 3 < x.size(); ++i)
       ASSERT_TRUE(same_bytes(got[i], plain[i])) << "path " << static_cast<int>(s) << ", " << x[i];
   }
+}
+
+// Lengths from nothing to two blocks of eight and a half, so that every
+// ragged end comes up, with and without full blocks before it.
+TEST(LaneSums, LogarithmFillsItsOwnPlacesAtEveryShortLength) {
+  std::mt19937_64 rng(13u);
+  std::uniform_real_distribution<double> u(0.01, 100.0);
+  std::vector<double> x(20);
+  for (double& v : x) v = u(rng);
+  for (Simd s : simd_paths())
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      std::vector<double> got(n + kPast, kUnwritten);
+      log_of(s, x.data(), static_cast<int>(n), got.data());
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(same_bytes(got[i], log_of(x[i])))
+            << "path " << static_cast<int>(s) << ", length " << n << ", place " << i;
+      EXPECT_EQ(first_changed(got, n, kUnwritten), got.size())
+          << "written past the end: path " << static_cast<int>(s) << ", length " << n;
+    }
 }
 
 TEST(LaneSums, LogarithmAtTheEnds) {
